The zoomed chart benchmark reports bare frame times, and nothing in the report helps a reader interpret them. For each frame case we want to see how many pixel columns were drawn, how many values fall on a column, and in how many plot pixels the two ways of drawing the range disagree. The pyramid build should report its throughput in values per second. The report's heading should give the series length, Qt platform, font and text metrics. A mistyped command-line flag should be reported and end the run with a failure status, because today it is ignored. Timed work and benchmark names stay as they are.

The timed loop in `frame` clears the graph area, draws the range either by columns or from every value, and hands `image.constBits()` to `DoNotOptimize`. After the loop the function simply ends, so the only thing it reports is time. `pyramid_build` is the same: it builds a `MinMaxPyramid` in each iteration and says nothing about how much data that was. A reader has to bring the rest of the context along.

What I miss most is evidence that the two frame benchmarks draw the same picture. The comparison is only fair if `draw_range_chart` paints what `draw_chart` paints for the same values, and its declaration promises exactly that for the polyline. If a later optimisation drops part of a column, the range frame becomes faster and the present report shows it as an improvement. A count of differing pixels next to the time exposes that.

To get the count I need both pictures in one benchmark run. The drawing code sits inside the loop with a branch on `columns`, so I move it into a local lambda, `draw`, that takes the target surface and the choice of method. The loop calls it with `surface` and `columns`, and after the loop one more call draws the other method into a second image of the same size and format. Copying the branch instead would leave two argument lists for `draw_chart` that could drift apart.

The two headers differ on purpose: one chart shows the index range and the other the statistics. Comparing whole images would therefore always report a difference that means nothing. The header text starts at y = 2 and is one text line high, while the plot's maximum lies at line height + 5, so I start the comparison at row `settings.line_height + 5`. That leaves out the text and still includes the topmost row of the plot.

The comparison masks each pixel with `RGB_MASK`. The images are RGB32, where the top byte carries no colour, and I do not want the way a surface happens to fill that byte to count as a difference. Both images are painted completely by `clear_graph_area` with the grid set, so no uninitialised pixel takes part.

I report the difference as a counter and do not turn it into an error. The declared contract suggests that the value is zero, but I have not confirmed this for these ranges and sizes, and a benchmark that refuses to give times over one pixel would be less useful than one that shows the pixel. Whether zero should be enforced is a question for the chart tests, and the counter gives them a starting point.

The column count comes from `column_spans`, called with the same range, a left edge of 5 and a width of `image.width() - 10`, which is the documented rule for where an index lies. I could compute the width alone, but a range with fewer values than columns would then be overstated. `column_spans` returns only the columns that some index falls on, so the count stays right if someone adds a very short range later.

Two examples show what this gives. For the whole series of 10,000,000 values on an image 396 pixels wide, the present code reports only a time. The new code also reports 386 columns and about 25,907 values per column. For 10,000 values on an image 1900 pixels wide it reports 1890 columns and about 5.3 values per column. The second case is where the column method has least to gain, and the counters make that readable directly from the result row.

All of this happens after the timed loop has finished, so it is not part of the measured time. It does cost wall-clock time: a range frame now draws the full chart once per run of the function, and the library may run the function several times while it settles on an iteration count. The function already calls `compute_statistics` over the shown values before the loop, so a pass over the range outside the timing is nothing new here. Calling the lambda in the loop adds at most one function call per frame, which is negligible beside drawing a chart.

For `pyramid_build` I use `SetItemsProcessed` with the iterations times the number of values. The library turns that into items per second, which stays comparable if the series length is ever changed. With 10,000,000 values, three iterations count as 30,000,000 items.

Frame times also depend on conditions that are fixed for the whole run: the Qt platform, the application font, and the line height and character width the surface derives from it. `main` chooses the offscreen platform only when the environment variable is empty, so two runs can differ without any sign of it. These values go into the report's heading through `AddCustomContext`, together with the series length. I considered naming the benchmark arguments instead, but that would change the benchmark names, and saved results or filters probably match on those.

The last gap is in `main`. `Initialize` takes the flags it knows and leaves the rest in `argv`, and nobody looks at the rest. With `--benchmark_fliter=range_frame` the present code ignores the argument and runs every benchmark. With the new check, `ReportUnrecognizedArguments` names the argument on stderr and the program returns 1 before anything runs. `QGuiApplication` is constructed earlier and probably removes its own options from `argc` and `argv`, so a Qt option should not trigger the check. The context is added after the check, once the application exists, because the font and the platform name need it.

There is no unit test to extend for a benchmark program, so I would check it by running it. A correctly spelled filter should still select the same names, each frame row should carry the three counters with 386 columns at width 396, and the build row should show items per second. The misspelled flag should give a non-zero exit status. If `differing_pixels` is anything but zero, I would look at the chart code before trusting the range times.

@@ -3,6 +3,11 @@
 // ("range"), beside the same range drawn by the full line chart from every value ("full"), the
 // peer. Also the pyramid's build, paid once per series. Ranges: the whole series, 10^6 and 10^4
 // values; areas: the graph area's first size and a full-screen one.
+//
+// Beside its time a frame reports the pixel columns of its plot ("columns"), the values that fall
+// on one on average ("values_per_column") and the pixels below the header in which the two charts
+// of the range differ ("differing_pixels"): the times compare like with like only where these are
+// few. The report's heading gives the series' length, the platform, the font and its metrics.
 #include "analysis/statistics.h"
 #include "charts/line_chart.h"
 #include "charts/min_max_pyramid.h"
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace quilmor;
@@ -52,6 +58,20 @@
     return {(total - count) / 2, count};
 }
 
+// How many pixels differ in colour between two RGB32 images of one size, from `first_row` down.
+std::int64_t differing_pixels(const QImage& a, const QImage& b, int first_row)
+{
+    std::int64_t count = 0;
+    for (int y = first_row; y < a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((row_a[x] & RGB_MASK) != (row_b[x] & RGB_MASK))
+                ++count;
+    }
+    return count;
+}
+
 void frame(benchmark::State& state, bool columns)
 {
     const std::vector<double>& values = zoom_values();
@@ -69,15 +89,35 @@
         compute_statistics(shown.data(), static_cast<int>(shown.size()));
     ClassCounts counts{};
     int rotation = 0;
+    const auto draw = [&](DrawingSurface& target, bool by_columns) {
+        clear_graph_area(target, settings.background_colour, true);
+        if (by_columns)
+            draw_range_chart(target, settings, rotation, values, pyramid, range);
+        else
+            draw_chart(target, settings, rotation, shown, static_cast<int>(shown.size()), false,
+                       "stat", statistics, static_cast<int>(shown.size()), counts);
+    };
     for (auto _ : state) {
-        clear_graph_area(surface, settings.background_colour, true);
-        if (columns)
-            draw_range_chart(surface, settings, rotation, values, pyramid, range);
-        else
-            draw_chart(surface, settings, rotation, shown, static_cast<int>(shown.size()), false,
-                       "stat", statistics, static_cast<int>(shown.size()), counts);
+        draw(surface, columns);
         benchmark::DoNotOptimize(image.constBits());
     }
+
+    // Outside the timed loop: the same range drawn the other way, to compare the plots. Their
+    // headers differ by design, so the comparison starts at the plot's top row.
+    QImage peer_image(image.size(), image.format());
+    QImageSurface peer_surface(peer_image);
+    draw(peer_surface, !columns);
+    const int plot_top = settings.line_height + 5;
+
+    // The line chart's plot: from x = 5, W - 10 pixels wide.
+    const auto column_count = static_cast<double>(
+        column_spans(values, pyramid, static_cast<std::size_t>(range.first),
+                     static_cast<std::size_t>(range.count), 5, image.width() - 10)
+            .size());
+    state.counters["columns"] = column_count;
+    state.counters["values_per_column"] = static_cast<double>(range.count) / column_count;
+    state.counters["differing_pixels"] =
+        static_cast<double>(differing_pixels(image, peer_image, plot_top));
 }
 
 void range_frame(benchmark::State& state)
@@ -97,6 +137,7 @@
         MinMaxPyramid pyramid(values);
         benchmark::DoNotOptimize(pyramid.size());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 void frame_sizes(benchmark::internal::Benchmark* b)
@@ -104,6 +145,19 @@
     for (std::int64_t count : {10'000'000, 1'000'000, 10'000})
         for (auto [w, h] : {std::pair{396, 254}, std::pair{1900, 1000}})
             b->Args({count, w, h});
+}
+
+// Puts what the times depend on beside the machine into the report's heading. Needs the
+// application, whose default font the surfaces draw in.
+void add_report_context()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    const QImageSurface surface(image);
+    benchmark::AddCustomContext("series_values", std::to_string(zoom_series_size));
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("font", QGuiApplication::font().family().toStdString());
+    benchmark::AddCustomContext("line_height", std::to_string(surface.line_height()));
+    benchmark::AddCustomContext("char_width", std::to_string(surface.char_width()));
 }
 
 } // namespace
@@ -118,6 +172,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    add_report_context();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
